A span tag whose only content is a style such as `font-variant: small-caps` always becomes a generic `Span` carrying the CSS as an attribute, although the document model has its own elements for small caps, underline and strikeout. A writer that does not interpret CSS probably loses the formatting. When a paired span tag carries nothing but a single declaration asking for small caps, underline or line-through, the matching model element should be built in place of the `Span`, and the style text is then not kept. Spans with an id, classes, other attributes or further declarations must stay as they are.

When a closing span tag takes its opener, `pair_spans_level` moves the items after the opener into `content` and writes `ast::Span{std::move(*o.attr), std::move(content)}` at the opener's position. It does this whatever the `Attr` says. A tag that exists purely to ask for small caps therefore ends up as a generic container with a `style` string attached to it.

That is a poor result, because the model can say the same thing directly. It has `SmallCaps`, `Underline` and `Strikeout` as inline elements, and a writer for any format can be expected to handle those. A CSS string inside an attribute is only useful to a writer that targets HTML or that interprets CSS, so I expect the formatting to disappear in most other outputs. I still have to check the individual writers for that, but the element is the better representation in any case.

The right moment to choose the element is when the pair closes. At that point both the decoded `Attr` and the finished content are at hand, and no earlier step needs to know the outcome. If I chose at the opening tag, I would have to store the choice in every waiting opener, including those that never find a closer. An opener without a closer comes back as rebuilt raw HTML, and for that it needs its complete attributes, style included.

I considered changing `classify_span_tag` so that it reports the element. It is a public function, and its `SpanTag` result is declared in the header with just `closing` and `attr`. Reporting more would change that interface, whereas the style is already available in `attr`. So classification stays purely about reading the tag, and a new `build_element` turns an `Attr` and its content into the final inline.

The main design question is how much of a style to interpret. One possibility is to pull the known declarations out and keep the rest on an outer `Span`, so that an id and small caps on the same tag give two nested elements. That makes one tag pair cost two levels, while `depth.above + spans_open` counts one level per open span. It also raises cascade questions, such as `font-variant: small-caps; font-variant: normal`, where the second declaration cancels the first. I prefer a strict rule: the model element replaces the `Span` only if it expresses everything the tag said.

Under that rule `wrapper_for` returns no function if the identifier or the class list is non-empty, or if there is not exactly one key-value attribute. That attribute must be `style`, and the style must hold exactly one declaration. In every other case `build_element` constructs the same `Span` from the same `Attr` as today. No id, class or unknown property is dropped.

The style itself is read by `single_declaration`. It cuts the string at semicolons, trims each part and skips empty parts, so a trailing semicolon or a doubled one does no harm. A part without a colon, or a second non-empty part, makes it return no declaration. Cutting at semicolons is naive for CSS strings such as `content: ";"`, but there the leftover part has no colon, so the whole style is refused and the `Span` remains. The reader never has to understand CSS quoting to be safe.

The accepted declarations stand in a small table, `kStyleRules`. It covers `font-variant` and `font-variant-caps` with `small-caps`, and `text-decoration` and `text-decoration-line` with `underline` or `line-through`. I leave `font-weight: bold` and `font-style: italic` out, because `Strong` and `Emph` express emphasis and a font setting does not necessarily mean that. A value with more than one keyword, for example `underline dotted`, does not match either, since the plain element would lose the dotted line.

For building the element, `ast::Inline` already offers static functions such as `ast::Inline::SmallCaps`, which take the content list and are meant for readers that pick a wrapper at run time. The table can hold pointers to these functions directly. That avoids an enum and a switch that would have to be kept in step with the table.

CSS property names and these keywords are case-insensitive in ASCII, and so is the attribute name in HTML, so the comparison must ignore case. `matches_name` already does this by hand for the word `span`, lowering each character in a loop. Rather than have a second copy of that logic, I put it into `to_lower` and `equals_ignoring_case` and let `matches_name` call the latter. Its size check stays in front, so `text.substr(pos, kName.size())` is always in range and has the full length, and `pos` still advances only on success.

Take `<span style="font-variant: small-caps;">Abc</span>`. Today the closer produces a `Span` whose single attribute is the pair `style` and `font-variant: small-caps;`, with `Str` "Abc" as its content. With the new code, `single_declaration` yields the property `font-variant` and the value `small-caps`, the first table row matches, and the result is `SmallCaps` around the same `Str`. For `<span id="a" style="text-decoration: underline">x</span>` the identifier is not empty, so both the present code and the new code give a `Span` with the identifier `a` and the style attribute.

Nesting needs no new arithmetic. A pair still builds exactly one element, so updating `*depth.deepest` with `depth.above + spans_open` and then decrementing `spans_open` remains correct for the new elements. The parser passes the remaining room and receives the nesting in return, so an element that was not counted would matter. I say in the comment on `Depth` that each pair counts as one level whichever element it becomes. The comment on `pair_spans_level` also has to change, because it says that the items move into the span.

The cost stays linear. The style is scanned once per closed pair, up to the second declaration at most, and the table has a fixed length. The content is still moved once, because `build_element` takes both arguments by value and passes them on with `std::move`. The visible effect for callers is that the original style text is no longer in the tree for these tags, so HTML output uses whatever its writer produces for `SmallCaps`, `Underline` or `Strikeout`. The header's description speaks of `Span` elements only and deserves a small rewording separately.

A test should pin each of the three elements through `pair_native_spans`, with at least one case in upper case and one with a trailing semicolon. It should also pin the refusals: an id beside the style, a class beside it, two declarations, and an unknown value, each giving the unchanged `Span`. One more case should put such a tag inside another span and check that the reported nesting is 2. Finally, an opener with `font-variant: small-caps` and no closer should still come back as raw HTML with its style.

@@ -18,6 +18,13 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool name_char(char c) { return is_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower`, which is given in lower case, in any ASCII case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
+}
 
 std::size_t skip_space(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -70,6 +77,37 @@
     i = end;
   }
   return out;
+}
+
+std::string_view trim(std::string_view text) {
+  std::size_t start = skip_space(text, 0);
+  std::size_t end = text.size();
+  while (end > start && is_space(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// A "property: value" pair of a style, as views of the style's text.
+struct Declaration {
+  std::string_view property;
+  std::string_view value;
+};
+
+// The declaration of a style that holds exactly one; none for a style with
+// several, or with a part that is no declaration.  Empty parts, as a
+// trailing ";" leaves one, do not count.
+std::optional<Declaration> single_declaration(std::string_view style) {
+  std::optional<Declaration> found;
+  std::size_t i = 0;
+  while (i < style.size()) {
+    std::size_t end = std::min(style.find(';', i), style.size());
+    std::string_view part = trim(style.substr(i, end - i));
+    i = end + 1;
+    if (part.empty()) continue;
+    std::size_t colon = part.find(':');
+    if (found || colon == std::string_view::npos) return std::nullopt;
+    found = Declaration{trim(part.substr(0, colon)), trim(part.substr(colon + 1))};
+  }
+  return found;
 }
 
 std::optional<SpanTag> classify_open(std::string_view text, std::size_t pos) {
@@ -144,13 +182,60 @@
   return out + ">";
 }
 
+// Makes one of the model's styled elements around a content list.
+using Wrap = ast::Inline (*)(ast::Inlines);
+
+// A declaration that says just what one of the model's elements says.
+struct StyleRule {
+  std::string_view property;
+  std::string_view value;
+  Wrap wrap;
+};
+
+constexpr StyleRule kStyleRules[] = {
+    {"font-variant", "small-caps", ast::Inline::SmallCaps},
+    {"font-variant-caps", "small-caps", ast::Inline::SmallCaps},
+    {"text-decoration", "underline", ast::Inline::Underline},
+    {"text-decoration-line", "underline", ast::Inline::Underline},
+    {"text-decoration", "line-through", ast::Inline::Strikeout},
+    {"text-decoration-line", "line-through", ast::Inline::Strikeout},
+};
+
+// The element that expresses all of `attr`; null when there is none.  An
+// identifier, a class, another attribute or a further declaration would be
+// lost in such an element, so any of them keeps the Span.
+Wrap wrapper_for(const ast::Attr& attr) {
+  if (!attr.identifier.empty() || !attr.classes.empty() || attr.attributes.size() != 1) {
+    return nullptr;
+  }
+  const auto& [name, style] = attr.attributes.front();
+  if (!equals_ignoring_case(name, "style")) return nullptr;
+  std::optional<Declaration> declaration = single_declaration(style);
+  if (!declaration) return nullptr;
+  for (const StyleRule& rule : kStyleRules) {
+    if (equals_ignoring_case(declaration->property, rule.property) &&
+        equals_ignoring_case(declaration->value, rule.value)) {
+      return rule.wrap;
+    }
+  }
+  return nullptr;
+}
+
+// What a closed pair of tags becomes: a styled element where one says the
+// same as the opening tag, a Span with the tag's attributes otherwise.
+ast::Inline build_element(ast::Attr attr, ast::Inlines content) {
+  if (Wrap wrap = wrapper_for(attr)) return wrap(std::move(content));
+  return ast::Span{std::move(attr), std::move(content)};
+}
+
 std::optional<SpanTag> tag_of(const ast::Inline& in) {
   auto* raw = std::get_if<ast::RawInline>(&in);
   if (!raw || raw->format->name != "html") return std::nullopt;
   return classify_span_tag(raw->text);
 }
 
-// Spans open along the path to the list being paired, and the limit.
+// Spans open along the path to the list being paired, and the limit.  A
+// pair of tags counts as one level whichever element it becomes.
 struct Depth {
   std::uint32_t above = 0;
   std::uint32_t max = 0;
@@ -167,8 +252,9 @@
 
 // One pass over a list with the waiting openers on a stack: a closer takes
 // the innermost, as a nested level would, and the items after the opener
-// move once into the span.  Unlike a level per opener, an unclosed opener
-// costs nothing more, so deep unclosed nesting stays linear.
+// move once into the element built for the pair.  Unlike a level per
+// opener, an unclosed opener costs nothing more, so deep unclosed nesting
+// stays linear.
 void pair_spans_level(ast::Inlines& list, Depth depth) {
   // A level without span tags stays in place; only the lists inside it are
   // paired, at the same depth.
@@ -202,7 +288,7 @@
       auto first = out.begin() + static_cast<std::ptrdiff_t>(o.at + 1);
       ast::Inlines content(std::make_move_iterator(first), std::make_move_iterator(out.end()));
       out.erase(first, out.end());
-      out[o.at] = ast::Span{std::move(*o.attr), std::move(content)};
+      out[o.at] = build_element(std::move(*o.attr), std::move(content));
       *depth.deepest = std::max(*depth.deepest, depth.above + spans_open);
       --spans_open;
       continue;
@@ -247,11 +333,7 @@
 bool matches_name(std::string_view text, std::size_t& pos) {
   constexpr std::string_view kName = "span";
   if (text.size() < pos + kName.size()) return false;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    char c = text[pos + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
-  }
+  if (!equals_ignoring_case(text.substr(pos, kName.size()), kName)) return false;
   pos += kName.size();
   return true;
 }
